On Windows, a Terminal leaves traces of itself in the process. If one Terminal held a console and a later one writes to a pipe or file, original_console_attribute() still reports the first console's colour instead of the default. The terminate handler that the program had before is also lost: it does not run when std::terminate is called while the console is held, and it is not put back by restore(). Each Terminal should start from a clean state. The program's own terminate handler should run once the console is given back, and restore() should reinstate it unless the program has since set another.

The Windows hold keeps its state in loose namespace-scope variables: console_input, console_output, user_output, the two original modes, original_cursor, cursor_known and original_attribute. The constructor fills them in one by one, and release_console() reads them back. They have to be static, because the control handler runs on its own thread and can reach nothing else. That part is right. The trouble is that their initial values apply only once per process, not once per Terminal.

The variable where this shows is original_attribute. It starts as DEFAULT_ATTR and is assigned only when console_output is not nullptr and GetConsoleScreenBufferInfo succeeds. No code path sets it back. The other variables are either reassigned on each construction, set back to nullptr by restore() as user_output is, or read only when the matching handle exists, so today they do no harm. Even so, it takes a careful reading of the constructor to establish that.

Take a process whose first Terminal is on a console with attribute 0x1E, and which restores it and then constructs a second Terminal whose output is a pipe. At the second construction console_output becomes nullptr and the block that assigns the attribute is skipped, so original_console_attribute() returns 0x1E. That colour belongs to a console the second Terminal never took. The right answer is DEFAULT_ATTR, which is 7, just as it would be if the second Terminal had been the first.

The second trace is the terminate handler. The constructor calls std::set_terminate(on_terminate) and ignores the returned handler. on_terminate gives the console back and calls std::abort(), so whatever the program or the runtime had installed never runs. restore() removes the control handler but leaves on_terminate in place, so the loss outlasts the hold. The interface says that restore() puts the control handling back as it was, and a terminate handler left behind goes against the spirit of that.

Suppose the program installs a handler M that prints the active exception, then constructs a Terminal, and an exception escapes. Today on_terminate releases the console and aborts, and M prints nothing. I want the console released first and M called next. Its text then lands in the user's buffer, which is the one being shown by that time. If restore() has already run, std::get_terminate() returns on_terminate today, and it should return M.

For the stale state, the smallest repair would be to assign DEFAULT_ATTR to original_attribute at the top of the constructor. That fixes the one visible symptom but leaves the same trap for the next variable someone adds. I prefer to gather everything a Terminal holds or finds into one struct with default member initialisers, keep a single static instance called hold, and have the constructor assign a fresh Hold before it looks at anything. A member that is not filled in then has its default, whatever an earlier Terminal did.

The held flag stays outside the struct. It is what release_console() tests first, and on_terminate calls that function without taking the lock. While the constructor fills in the struct, held is still false, so a terminate on another thread at that moment finds nothing to release, as it does now. The constructor also resets the struct only after the check that throws std::logic_error, so a refused second Terminal cannot wipe the state of the one that holds the console.

The modes can be read more directly too. console_behind() takes an optional pointer and, for a console, stores its mode there. The constructor currently asks for the handle and then calls GetConsoleMode separately without checking the result. Passing the address of the struct's mode member gives the same value along with the handle and removes an unchecked call. When the descriptor is not a console, the mode is not used, because release_console() tests the handle before it restores the input mode and returns early when there is no output.

The previous terminate handler needs a place of its own, also static. I make it an atomic, because std::terminate can be called on any thread and on_terminate deliberately avoids the lock. The constructor stores std::get_terminate() before it installs on_terminate. If it stored the return value of std::set_terminate() instead, there would be a short interval in which on_terminate is installed but has no handler to pass on to.

on_terminate takes the stored handler with exchange(nullptr) and calls it if there is one. The exchange guards against a loop: a program may have a handler that itself calls the one it replaced, and across two Terminals that can lead back to on_terminate. The second entry then finds nullptr and aborts. std::abort() remains as the last statement, so the function never returns even if the earlier handler does. One consequence is that if two threads terminate at once, the second may abort before the first handler has finished printing, which I accept for a process that is already failing.

restore() should not put the old handler back blindly. If the program has called std::set_terminate() with something else while the console was held, that newer choice must stand. So I reinstate the earlier handler only when std::get_terminate() still returns on_terminate. Otherwise I also leave the stored handler where it is, so a newer handler that chains to on_terminate still reaches the old one. Passing back a null pointer is harmless, since a runtime that reports its default handler as nullptr accepts it again.

What happens to the console itself must not change. With a buffer of the game's own, the user's buffer is shown again, with its cursor position and cursor shape. Without one, the mode and attribute are restored, the cursor goes below the drawn rows, and the buffer scrolls by one line when there is no such line. Those statements only read their values from hold. After restore() the output handle is again the user's, because size() consults it and should keep answering. The struct is therefore replaced at the next construction and not cleared at restore.

The Windows program console calls take_repaint_request() and restore(), and neither changes its signature or its meaning for the console. The accessors for the handles and the attribute keep their names and types as well. The drawing code probably reads the attribute for its starting colours, so with a redirected output it would now get the default. That matches what it already gets on a first hold.

A test on Windows should construct and restore a Terminal on a console with a non-default attribute, then construct one on a pipe and expect original_console_attribute() to equal DEFAULT_ATTR. A second should install a handler, construct and restore a Terminal, and expect std::get_terminate() to return that handler; a variant sets another handler in between and expects that one to survive. A death test can check that the installed handler runs when std::terminate() is called during the hold. The existing rule of one Terminal at a time deserves a check that a refused construction leaves the first hold's attribute intact.

@@ -19,16 +19,29 @@
 // Terminal exists at a time.
 std::mutex lock;
 bool held = false;
-HANDLE console_input = nullptr;
-HANDLE console_output = nullptr;
-// While the game draws in a screen buffer of its own (console_output), the buffer the console
-// showed before; nullptr when the game draws in that buffer itself.
-HANDLE user_output = nullptr;
-DWORD original_input_mode = 0;
-DWORD original_output_mode = 0;
-CONSOLE_CURSOR_INFO original_cursor{};
-bool cursor_known = false;
-WORD original_attribute = DEFAULT_ATTR;
+
+// What a Terminal holds, and what it found when it took it. Every Terminal starts from a new
+// Hold, so that nothing an earlier one found passes for its own. The last Hold stays after the
+// console is given back, until the next Terminal.
+struct Hold {
+    // nullptr when the input or the output is not a console.
+    HANDLE input = nullptr;
+    HANDLE output = nullptr;
+    // While the game draws in a screen buffer of its own (output), the buffer the console
+    // showed before; nullptr when the game draws in that buffer itself.
+    HANDLE user_output = nullptr;
+    // As found, before the Terminal changed anything.
+    DWORD input_mode = 0;
+    DWORD output_mode = 0;
+    CONSOLE_CURSOR_INFO cursor{};
+    bool cursor_known = false;
+    WORD attribute = DEFAULT_ATTR;
+};
+Hold hold;
+
+// The terminate handler on_terminate stands in for, called once the console is given back.
+// Atomic, as std::terminate may be called on any thread and on_terminate takes no lock.
+std::atomic<std::terminate_handler> earlier_terminate{nullptr};
 std::atomic<bool> repaint_requested{false};
 
 constexpr DWORD VIRTUAL_TERMINAL_INPUT = 0x0200; // ENABLE_VIRTUAL_TERMINAL_INPUT
@@ -40,22 +53,22 @@
 void release_console() {
     if (!held) return;
     held = false;
-    if (console_input != nullptr) SetConsoleMode(console_input, original_input_mode);
-    if (console_output == nullptr) return;
-    if (user_output != nullptr) {
+    if (hold.input != nullptr) SetConsoleMode(hold.input, hold.input_mode);
+    if (hold.output == nullptr) return;
+    if (hold.user_output != nullptr) {
         // The user's buffer is shown again as it was. Its cursor is set once more to what it
         // is: Wine's console in a terminal shows the cursor of the buffer made active only then.
-        SetConsoleActiveScreenBuffer(user_output);
+        SetConsoleActiveScreenBuffer(hold.user_output);
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (GetConsoleScreenBufferInfo(user_output, &info) != 0)
-            SetConsoleCursorPosition(user_output, info.dwCursorPosition);
-        if (cursor_known) SetConsoleCursorInfo(user_output, &original_cursor);
+        if (GetConsoleScreenBufferInfo(hold.user_output, &info) != 0)
+            SetConsoleCursorPosition(hold.user_output, info.dwCursorPosition);
+        if (hold.cursor_known) SetConsoleCursorInfo(hold.user_output, &hold.cursor);
         return;
     }
-    SetConsoleMode(console_output, original_output_mode);
-    SetConsoleTextAttribute(console_output, original_attribute);
+    SetConsoleMode(hold.output, hold.output_mode);
+    SetConsoleTextAttribute(hold.output, hold.attribute);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(console_output, &info) != 0) {
+    if (GetConsoleScreenBufferInfo(hold.output, &info) != 0) {
         const int window_rows = info.srWindow.Bottom - info.srWindow.Top + 1;
         int below = info.srWindow.Top + (window_rows < SCREEN_ROWS ? window_rows : SCREEN_ROWS);
         const int last_row = info.dwSize.Y - 1;
@@ -66,13 +79,13 @@
                                    static_cast<SHORT>(last_row)};
             CHAR_INFO blank{};
             blank.Char.UnicodeChar = L' ';
-            blank.Attributes = original_attribute;
-            ScrollConsoleScreenBufferW(console_output, &moved, nullptr, COORD{0, 0}, &blank);
+            blank.Attributes = hold.attribute;
+            ScrollConsoleScreenBufferW(hold.output, &moved, nullptr, COORD{0, 0}, &blank);
             below = last_row;
         }
-        SetConsoleCursorPosition(console_output, COORD{0, static_cast<SHORT>(below)});
-    }
-    if (cursor_known) SetConsoleCursorInfo(console_output, &original_cursor);
+        SetConsoleCursorPosition(hold.output, COORD{0, static_cast<SHORT>(below)});
+    }
+    if (hold.cursor_known) SetConsoleCursorInfo(hold.output, &hold.cursor);
 }
 
 // Ctrl-C, Ctrl-Break, closing the window, logoff and shutdown: give the console back first.
@@ -89,9 +102,13 @@
 }
 
 // A program that ends through std::terminate gives the console back first, without the lock,
-// which the code that failed may hold.
+// which the code that failed may hold. The handler the program had before then runs, so that
+// what it prints shows on the user's console. It is taken out first: should it lead back here,
+// the program ends at once.
 [[noreturn]] void on_terminate() {
     release_console();
+    const std::terminate_handler earlier = earlier_terminate.exchange(nullptr);
+    if (earlier != nullptr) earlier();
     std::abort();
 }
 
@@ -120,15 +137,15 @@
 } // namespace
 
 HANDLE held_console_output() {
-    return console_output;
+    return hold.output;
 }
 
 HANDLE held_console_input() {
-    return console_input;
+    return hold.input;
 }
 
 WORD original_console_attribute() {
-    return original_attribute;
+    return hold.attribute;
 }
 
 std::mutex& console_lock() {
@@ -146,38 +163,38 @@
 Terminal::Terminal(int input_fd, int output_fd) : input_fd_(input_fd), output_fd_(output_fd) {
     const std::lock_guard<std::mutex> guard(lock);
     if (held) throw std::logic_error("the console is already held");
-    console_input = console_behind(input_fd);
-    console_output = console_behind(output_fd);
-    input_is_tty_ = console_input != nullptr;
-    if (console_input != nullptr) {
-        GetConsoleMode(console_input, &original_input_mode);
+    hold = Hold{};
+    hold.input = console_behind(input_fd, &hold.input_mode);
+    hold.output = console_behind(output_fd, &hold.output_mode);
+    input_is_tty_ = hold.input != nullptr;
+    if (hold.input != nullptr) {
         // Key events one at a time, unechoed; Ctrl-C stays a signal; window size events
         // report resizes; no mouse events and no terminal sequences in place of keys.
-        DWORD mode = original_input_mode;
+        DWORD mode = hold.input_mode;
         mode &= ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT |
                                     VIRTUAL_TERMINAL_INPUT);
         mode |= ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
-        SetConsoleMode(console_input, mode);
-    }
-    if (console_output != nullptr) {
-        GetConsoleMode(console_output, &original_output_mode);
-        cursor_known = GetConsoleCursorInfo(console_output, &original_cursor) != 0;
+        SetConsoleMode(hold.input, mode);
+    }
+    if (hold.output != nullptr) {
+        hold.cursor_known = GetConsoleCursorInfo(hold.output, &hold.cursor) != 0;
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (GetConsoleScreenBufferInfo(console_output, &info) != 0)
-            original_attribute = info.wAttributes;
-        if (HANDLE own = show_own_buffer(console_output); own != nullptr) {
-            user_output = console_output;
-            console_output = own;
+        if (GetConsoleScreenBufferInfo(hold.output, &info) != 0) hold.attribute = info.wAttributes;
+        if (HANDLE own = show_own_buffer(hold.output); own != nullptr) {
+            hold.user_output = hold.output;
+            hold.output = own;
         }
         // Wine's console window still draws a hidden cursor of size 1 as a block; at the
         // usual size a hidden cursor is hidden there too.
         const CONSOLE_CURSOR_INFO hidden{25, FALSE};
-        SetConsoleCursorInfo(console_output, &hidden);
+        SetConsoleCursorInfo(hold.output, &hidden);
     }
     repaint_requested = false;
     held = true;
     held_ = true;
     SetConsoleCtrlHandler(on_console_control, TRUE);
+    // Remembered before it is replaced, so that on_terminate always finds it.
+    earlier_terminate = std::get_terminate();
     std::set_terminate(on_terminate);
 }
 
@@ -187,7 +204,7 @@
 
 TerminalSize Terminal::size() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (console_output == nullptr || GetConsoleScreenBufferInfo(console_output, &info) == 0)
+    if (hold.output == nullptr || GetConsoleScreenBufferInfo(hold.output, &info) == 0)
         return {SCREEN_COLUMNS, SCREEN_ROWS};
     return {info.srWindow.Right - info.srWindow.Left + 1,
             info.srWindow.Bottom - info.srWindow.Top + 1};
@@ -203,13 +220,17 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         release_console();
-        if (user_output != nullptr) {
-            CloseHandle(console_output);
-            console_output = user_output;
-            user_output = nullptr;
+        if (hold.user_output != nullptr) {
+            CloseHandle(hold.output);
+            hold.output = hold.user_output;
+            hold.user_output = nullptr;
         }
     }
     SetConsoleCtrlHandler(on_console_control, FALSE);
+    // A terminate handler the program has set since stays; it may still call on_terminate, so
+    // the earlier one is then kept for that.
+    if (std::get_terminate() == on_terminate)
+        std::set_terminate(earlier_terminate.exchange(nullptr));
 }
 
 } // namespace zk
